In DOS text mode, `ReadingRules::write` asks the output sink for twice as many bytes as it is given, although a CR is written only before a LF. Most converted bytes are not LFs, so the sink is often told to overflow while the result would still fit in its buffer. Ask the sink for exactly as many bytes as will be written, so that it overflows only when the output really has no room. The bytes written must stay the same in DOS text mode and without it.

`ReadingRules::write` has two paths. Without DOS text mode it takes room for `n` bytes, copies them with `std::memcpy` and commits `n`. In DOS text mode it takes room for `2 * n` bytes, copies byte by byte with a CR put before each LF, and commits `o - begin`, the number of bytes it really wrote. The committed size is therefore right in both paths, but the size requested in DOS text mode is only an upper bound.

That bound is reached only when every byte is a LF. For any other input the request is too large, and `OutputSink::room` acts on the request, not on what is committed later: it calls the owner's `overflow_` as soon as the free part of its own buffer is smaller than the number passed in. So the sink can be emptied, or given new storage, while the converted bytes would have fitted. The output is still correct, but the owner does work that nothing required, and the end of the buffer goes unused.

A small example shows it. Take a sink with 8 bytes of its own storage and room for several spans, and write the three bytes `ab\n` twice in DOS text mode. Today the first call asks for 6 bytes and commits 4, which are `ab\r\n`. The second call asks for 6 again, but only 4 are free, so the sink overflows even though the second result is also 4 bytes long. With an exact request both calls ask for 4, the 8 bytes are filled completely, and no overflow happens.

The exact size is easy to know beforehand: it is `n` plus the number of LFs in the input. I count them with `std::count` in a small helper, `dos_size`, in the anonymous namespace, which needs `<algorithm>`. `write` then works out `size` first, as `dos_size(bytes, n)` in DOS text mode and as `n` otherwise, and uses that one value for both `room` and `commit`. The `begin` pointer has no purpose after that, because the size no longer has to be recovered from how far `o` moved.

Once `size` is known, the condition for the plain copy can change too. If `size == n`, there is no CR to put in, either because DOS text mode is off or because the bytes hold no LF. Both cases can take the `std::memcpy` path, so DOS text without a LF no longer goes through the byte loop. The loop itself stays as it is and runs only when at least one CR has to be added.

I considered copying the runs between LFs separately, each with its own room and commit. That avoids counting, but it calls the sink several times for one write, and an overflow could then fall between the pieces of one converted result. Keeping the `2 * n` request and falling back to an exact count only when it does not fit would need to know the free space, which the sink does not offer publicly. Counting costs one extra pass over the bytes; the inputs are probably short, since `DELIVER_MAX` is 256 and conversion makes the delivered bytes twice as long at most, so I accept that cost.

The edge cases hold up. With `n` equal to 0, `size` is 0, and the call asks for and commits nothing, as it does today. With input made only of LFs, `size` is `2 * n`, the same request as now. Without DOS text mode, the request, the copy and the commit are all unchanged. What an owner can notice in DOS text mode is that its overflow function is called later or less often, and so the output may be divided into spans at different places.

A test should use a sink with small storage that counts its overflows. Writing `ab\n` twice into 8 bytes should give `ab\r\nab\r\n` with no overflow, and a third write should cause the first one. It is also worth checking input without a LF, input of LFs alone, and the same `ab\n` without DOS text mode, where the bytes must come out unchanged.

@@ -1,5 +1,6 @@
 #include "convert/reading_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mojiyose {
@@ -29,6 +30,12 @@
   return {i, k};
 }
 
+/// How many bytes `ReadingRules::write` makes of the `n` bytes at `bytes` in
+/// DOS text mode: one more for every LF, the CR written before it.
+std::size_t dos_size(const uint8_t* bytes, std::size_t n) {
+  return n + static_cast<std::size_t>(std::count(bytes, bytes + n, LF));
+}
+
 }  // namespace
 
 const uint8_t* ReadingRules::next_cr(const uint8_t* text, std::size_t n) {
@@ -55,18 +62,21 @@
 }
 
 void ReadingRules::write(const uint8_t* bytes, std::size_t n, OutputSink& out) const {
-  if (!dos_text_) {
-    std::memcpy(out.room(n), bytes, n);
+  // The sink is asked for exactly what is written: asked for more, it would
+  // overflow while the bytes still fit.
+  const std::size_t size = dos_text_ ? dos_size(bytes, n) : n;
+  uint8_t* o = out.room(size);
+  if (size == n) {
+    // No CR to put in: not DOS text mode, or no LF among the bytes.
+    std::memcpy(o, bytes, n);
     out.commit(n);
     return;
   }
-  uint8_t* o = out.room(2 * n);
-  uint8_t* const begin = o;
   for (std::size_t i = 0; i < n; ++i) {
     if (bytes[i] == LF) *o++ = CR;
     *o++ = bytes[i];
   }
-  out.commit(static_cast<std::size_t>(o - begin));
+  out.commit(size);
 }
 
 }  // namespace mojiyose
